The tray menu should let the user switch between "VoIP Only" and "Auto". Today a right click on the tray icon always opens the same fixed menu, so changing the mode means opening the window and using its radio buttons. That is awkward for a program that mostly stays in the notification area.

The menu should keep its present entries and offer, after them, the mode that is not in force. The window's radio buttons must show a choice made there. While those buttons are disabled, the entry should be absent, and a late choice should do nothing.

A right click on the tray icon makes `OnTrayNotify` call `TrackPopupMenu` with `TrayMenuTemplate()`. That function takes no arguments and returns a constant template, so the menu cannot reflect the program's state. The only tray command that `OnCommand` knows is `IDM_TRAY_EXIT`. The mode is held in `g_bVoipOnly`, which `OnVoipOnly` sets to 1 and `OnAuto` sets to 0, and `OnCommand` reaches these two handlers only through the radio buttons' ids, `IDC_VOIP_ONLY` and `IDC_AUTO`.

The handlers themselves are all the menu needs, because the mode is a single flag and they already write it. What is missing is a menu entry that leads to them. There is also a gap behind them: they set the flag and leave the radio buttons alone. That is fine for a click, since these are automatic radio buttons and check themselves. A choice from the menu would change the mode while the window still showed the old one.

For the menu, I copy `TrayMenuTemplate()` each time it is opened and append one entry. `MenuItem` carries only a text and a command id, with no check mark, so listing both modes could not show which one is active. Offering only the other mode solves this: "Switch to VoIP Only" appears while `g_bVoipOnly` is 0, and "Switch to Auto" while it is 1. The user can read the present mode from the entry. Appending it leaves the existing entries in their places, so nobody who is used to the menu finds Exit moved.

The copy lives in a function-local static. `TrackPopupMenu` takes the template by reference and delivers the choice as a later `WM_COMMAND`, so a platform could conceivably still use the template after the call has returned. A temporary would be unsafe in that case. The menu is opened from the window procedure, which runs on the window's own thread, so the static needs no lock.

The entry should follow the same rule as the radio buttons. I ask the window with `IsItemEnabled` for both `IDC_VOIP_ONLY` and `IDC_AUTO`, and add the entry only when both are enabled. I prefer this to repeating a test for an open device. The status poll is probably the place that enables and disables these buttons, and asking the buttons keeps that decision in one place. The consequence is that the menu can lag behind the adapter exactly as long as the buttons do, which seems right to me, because the two never contradict each other.

A menu can stay open while the buttons become disabled, so the check at opening is not enough. `OnCommand` therefore repeats it when the choice arrives, and ignores the choice if the buttons are disabled by then. It still returns true, because the command is known and needs no further processing. To apply this check to menu choices alone, I give the entries their own ids, `IDM_TRAY_EXIT + 1` and `IDM_TRAY_EXIT + 2`. `IDM_TRAY_EXIT` is 32773, so they are 32774 and 32775. Both fit the 16-bit `id` parameter and lie far above the radio buttons' 1000 and 1001.

Reusing the radio buttons' ids would be shorter, but `OnCommand` could not then tell a late menu choice from a click. Commands sent with `IDC_VOIP_ONLY` or `IDC_AUTO` keep their unconditional path. For the window's display, I let `OnVoipOnly` and `OnAuto` call `CheckRadioButton` after they write the flag. The flag and the checked button then change together whichever way the choice came, and for a click the call only confirms the button that is already checked.

Take a program in "Auto" with both buttons enabled. Today a right click opens the fixed menu, and a command with id 32774 matches none of the cases, so the mode stays as it is. With the new code the menu ends with "Switch to VoIP Only". Choosing it sends 32774, `g_bVoipOnly` goes from 0 to 1, and `IDC_VOIP_ONLY` becomes the checked button. The next right click offers "Switch to Auto" with id 32775.

Now suppose the menu is opened in the same state, but the buttons are disabled before the user chooses. The command 32774 still arrives, `ModeButtonsEnabled` answers false, and `g_bVoipOnly` stays 0 with the checked button unchanged. A menu opened after that has just the entries of `TrayMenuTemplate()`.

Tests should pin down the last entry in both modes, the flag and the checked button after each choice, and a late choice that changes nothing. They should also check that the menu equals the plain template while either button is disabled, and that the template's entries come first and in order otherwise. One case should open the menu twice in a row, because the static copy must be rebuilt and not collect entries.

@@ -31,6 +31,14 @@
 // line bad.
 constexpr int32_t kToleratedLineMisses = 3;
 
+// The tray menu's mode entries. Their ids differ from the radio buttons' so
+// that a choice which arrives after the buttons were disabled can be told
+// from a click and ignored.
+constexpr int IDM_TRAY_VOIP_ONLY = IDM_TRAY_EXIT + 1;
+constexpr int IDM_TRAY_AUTO = IDM_TRAY_EXIT + 2;
+constexpr const char* kTrayVoipOnlyText = "Switch to VoIP Only";
+constexpr const char* kTrayAutoText = "Switch to Auto";
+
 IUi& Ui() { return *platform::Get().ui; }
 
 // The driver library posts arrival and removal through this, from any
@@ -41,6 +49,29 @@
 }
 
 std::string TrayTip() { return std::string(kAppTitle).substr(0, kTrayTipMaxChars); }
+
+// The tray menu switches the mode only while the window's buttons could.
+bool ModeButtonsEnabled(const IWindow& window)
+{
+    return window.IsItemEnabled(IDC_VOIP_ONLY) && window.IsItemEnabled(IDC_AUTO);
+}
+
+// The tray menu as it is to be shown now: the resource's entries, then the
+// mode that is not in force. Menu entries carry no check mark, so the one
+// offered also tells the present mode.
+const MenuTemplate& CurrentTrayMenu(const IWindow& window)
+{
+    // Outlives the call that opens the menu; rebuilt at each opening.
+    static MenuTemplate menu;
+    menu = TrayMenuTemplate();
+    if (ModeButtonsEnabled(window)) {
+        if (g_bVoipOnly)
+            menu.items.push_back({kTrayAutoText, IDM_TRAY_AUTO});
+        else
+            menu.items.push_back({kTrayVoipOnlyText, IDM_TRAY_VOIP_ONLY});
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -187,9 +218,19 @@
 
 void CKR615Dlg::OnTrayExit() { OnDestroy(); }
 
-void CKR615Dlg::OnVoipOnly() { g_bVoipOnly = 1; }
-
-void CKR615Dlg::OnAuto() { g_bVoipOnly = 0; }
+// A clicked radio button has checked itself; after a choice from the tray
+// menu the buttons have to follow.
+void CKR615Dlg::OnVoipOnly()
+{
+    g_bVoipOnly = 1;
+    m_pWnd->CheckRadioButton(IDC_VOIP_ONLY, IDC_AUTO, IDC_VOIP_ONLY);
+}
+
+void CKR615Dlg::OnAuto()
+{
+    g_bVoipOnly = 0;
+    m_pWnd->CheckRadioButton(IDC_VOIP_ONLY, IDC_AUTO, IDC_AUTO);
+}
 
 bool CKR615Dlg::OnCommand(uint16_t id, uint16_t code)
 {
@@ -202,6 +243,13 @@
     case IDM_TRAY_EXIT: OnTrayExit();
     case IDC_VOIP_ONLY: OnVoipOnly(); return true;
     case IDC_AUTO: OnAuto(); return true;
+    // The buttons may have been disabled while the menu was open.
+    case IDM_TRAY_VOIP_ONLY:
+        if (ModeButtonsEnabled(*m_pWnd)) OnVoipOnly();
+        return true;
+    case IDM_TRAY_AUTO:
+        if (ModeButtonsEnabled(*m_pWnd)) OnAuto();
+        return true;
     case IDC_HELP: OnHelp(*m_pWnd); return true;
     case IDC_RECORD: OnRecord(*m_pWnd); return true;
     default: break;
@@ -220,7 +268,7 @@
 LResult CKR615Dlg::OnTrayNotify(WParam /*iconId*/, LParam mouseMsg)
 {
     if (mouseMsg == static_cast<LParam>(WM_RBUTTONDOWN))
-        Ui().TrackPopupMenu(TrayMenuTemplate(), Ui().CursorPos(), *m_pWnd);
+        Ui().TrackPopupMenu(CurrentTrayMenu(*m_pWnd), Ui().CursorPos(), *m_pWnd);
     else if (mouseMsg == static_cast<LParam>(WM_LBUTTONDOWN))
         m_pWnd->Show(ShowMode::Show);
     return 0;
